The demo equipment tests can pass with demo files that are wrong. A reply whose acknowledgement item holds further bytes after a leading 0x00 counts as accepted, although the code is a single byte. The script check also does not prove that the script waits for events to be enabled: a wait that depended on the event id alone would pass too. Both faults should make the tests fail, because a host could otherwise misread a reply, or get a report after disabling the event. The rules for reading an acknowledgement should be covered by tests too.

These tests exist to catch a faulty demo file before a host runs against it, so a check that accepts a faulty file is a bug in the test itself. I find two such checks. One is the last line of acknowledgement(), and the other is the pair of pattern checks at the end of the script test.

acknowledgement() returns binary->data().front() whenever the item is binary and its data is not empty. It never looks at how many bytes there are. The comment above that return says that a reply of the wrong shape fails the test instead of passing as an acknowledgement, and for a binary with several bytes this is not true. An acknowledgement code is one byte, so a longer binary is a mistake in the reply and should not be read as acceptance.

Take the body <B 0x00 0x05>. Under the present lines, binary is set, data() is not empty and front() is 0, so the function returns 0 and the reply counts as accepted. Under the new lines, data().size() is 2, which is not 1, so the function returns -1. The same happens to <L [2] <B 0x00 0x05> <L [0]>>, because the first element of the list is examined in the same way. A plain <B 0x00> still gives 0.

I keep -1 as the answer for every shape that does not count, because the helper already uses it and callers already compare with 0. Throwing or returning an optional would say the same thing with more code at the call. The value also stays distinct from any real code: data() holds unsigned bytes, so 0xFF comes back as 255 and not as -1. That matters when a row fails, since a refusal then shows its own number while a malformed body shows -1.

The second weakness is in the script test. It requires the first wait to match an S2F37 with BOOLEAN TRUE and the event 7501, and to reject one with BOOLEAN FALSE and an empty list. These two bodies differ in two respects, the boolean and the event id. The comment says that only the BOOLEAN item keeps the script waiting, but the two checks together do not establish that.

Suppose the wait were written as S2F37 <U4 7501>. A pattern matches when the body equals its item or holds it anywhere inside its lists, so this one matches the enabling body and rejects the disabling body with the empty list. Both present checks pass. Yet a host that disables event 7501 by its id sends <L [2] <BOOLEAN FALSE> <L [1] <U4 7501>>>, and that would end the wait and let the script go on to report. The new check uses exactly this body, which differs from the enabling one in the boolean alone, and expects no match. With the pattern S2F37 <BOOLEAN TRUE> the result is false, as wanted.

I considered comparing the text of the pattern with a fixed string instead. That would tie the test to one spelling, and a script that waits for the whole enabling body would fail although it behaves correctly. Asking matches() about a third body tests the behaviour and leaves the script free in how it is written. I keep the existing check with the empty list, because that is the body the start-up comment speaks of.

The helper now carries a rule that the demo files, if they are right, never exercise on its failing side. I therefore test it directly on bodies written in the test. One test covers the accepted shapes, a bare binary and a list whose first element is one, and also the codes 1, 4 and 255. The other covers what must give -1: no body, an empty binary, two bytes both bare and inside a list, an empty list, a number instead of a binary, and a binary two lists deep. The empty binary is built with std::make_shared<secs::SecsFormat10>(), which needs no assumption about how SML writes an item without bytes, and <memory> is included for it.

One limit stays as it is. The helper does not know which reply it is reading, so a code wrapped in a list is accepted even where that function should carry it bare. Settling this would need an expected form for each reply, which is a separate question from the byte count, and I reword the comment so that it claims only the shapes that are really refused.

The stricter size test could only break a start-up row if a demo reply already held a longer acknowledgement. The two body forms that the helper's comment describes both hold one byte, so the demo's replies probably all pass. The script check likewise relies on the wait including the boolean, which the existing comment already states. No program code changes, and if either check did fail, the file it reads would be the thing to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <variant>
 
 #include "engine/secs/secs_format_binary.h"
@@ -19,7 +20,8 @@
 // the test runs from.
 const std::filesystem::path kDemo = std::filesystem::path(CORVANE_SOURCE_DIR) / "tools" / "gemhost_demo";
 
-// The first byte of the acknowledgement: the body itself, or the first element of a list.
+// The acknowledgement code, a single byte: the body itself, or the first element of a list. -1 when
+// the body holds no such code.
 int acknowledgement(const secs::SecsFormatPtr& body) {
   auto item = body;
   // At most one list is opened. A reply body of <L [2] <B 0x00> <L [0]>> yields 0 from its first
@@ -29,10 +31,12 @@
     item = list->elements().front();
   }
   const auto* binary = dynamic_cast<const secs::SecsFormat10*>(item.get());
-  // The -1 covers an absent body, an item that is not binary and a binary without bytes. It cannot
-  // equal the expected 0, so a reply of the wrong shape fails the test instead of passing as an
+  // The -1 covers an absent body, an item that is not binary and a binary of no bytes or of several:
+  // <B 0x00 0x05> is no acknowledgement, although its first byte is 0. The -1 cannot equal the
+  // expected 0 or any other byte, so such a reply fails the test instead of passing as an
   // acknowledgement.
-  return binary && !binary->data().empty() ? binary->data().front() : -1;
+  if (!binary || binary->data().size() != 1) return -1;
+  return binary->data().front();
 }
 
 struct StartUpRow {
@@ -74,6 +78,36 @@
                    42}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// acknowledgement() decides whether a reply counts as accepted, so its rules are checked on bodies
+// written out here, whatever the demo's files hold.
+TEST(DemoEquipmentAcknowledgement, IsTheSingleByteOfTheBodyOrOfItsFirstElement) {
+  EXPECT_EQ(acknowledgement(secs::sml::parseItem("<B 0x00>")), 0);
+  EXPECT_EQ(acknowledgement(secs::sml::parseItem("<L [2] <B 0x00> <L [0]>>")), 0);
+  // A refusal keeps its own code, so a failing start-up row shows which one it was.
+  EXPECT_EQ(acknowledgement(secs::sml::parseItem("<B 0x01>")), 1);
+  EXPECT_EQ(acknowledgement(secs::sml::parseItem("<L [2] <B 0x04> <L [0]>>")), 4);
+  // The byte is unsigned, so even the highest code differs from the -1 of a wrong shape.
+  EXPECT_EQ(acknowledgement(secs::sml::parseItem("<B 0xFF>")), 255);
+}
+
+TEST(DemoEquipmentAcknowledgement, IsMissingFromABodyOfAnotherShape) {
+  EXPECT_EQ(acknowledgement(nullptr), -1);
+  // A binary without bytes.
+  EXPECT_EQ(acknowledgement(std::make_shared<secs::SecsFormat10>()), -1);
+  // Each of these holds a 0 that must not be taken for an acceptance, except the empty list.
+  for (const char* body : {
+           "<B 0x00 0x00>",
+           "<B 0x00 0x05>",
+           "<L [2] <B 0x00 0x05> <L [0]>>",
+           "<L [0]>",
+           "<U1 0>",
+           "<L [2] <U1 0> <B 0x00>>",
+           "<L [1] <L [1] <B 0x00>>>",
+       }) {
+    EXPECT_EQ(acknowledgement(secs::sml::parseItem(body)), -1) << body;
+  }
+}
+
 TEST(DemoEquipment, ScriptReportsOnlyOnceTheHostEnabledTheEvent) {
   const auto script = loadScript(kDemo / "equipment_script.sml");
   ASSERT_FALSE(script.steps.empty());
@@ -85,6 +119,9 @@
   // The disabling S2F37 comes earlier in a start-up with the same header, so only the BOOLEAN item
   // keeps the script waiting for the enabling one.
   EXPECT_FALSE(first->pattern.matches(2, 37, secs::sml::parseItem("<L [2] <BOOLEAN FALSE> <L [0]>>")));
+  // That body lacks the event id too, so a wait for <U4 7501> alone would pass both checks above.
+  // This one differs from the enabling body in the BOOLEAN item only.
+  EXPECT_FALSE(first->pattern.matches(2, 37, secs::sml::parseItem("<L [2] <BOOLEAN FALSE> <L [1] <U4 7501>>>")));
 }
 
 }  // namespace
